The diagnosis page is meant to be pasted into public bug reports, but its tests barely cover what makes that safe. Nothing checks that an application named in a binding stays private, that the home folder's path is absent, or that an existing bindings file, valid or broken, survives unchanged. Switched-off and unknown gestures, a silent system bus, a refusing session bus, a read-only bindings folder and errors beyond the first binding are untested too. Please cover these cases, and check that a driver that cannot be loaded does not cut the page short.

The header of `diagnosisPage` makes a strong promise: the page is safe to publish, the home folder is shortened to "~", and no bindings, window titles, device addresses, user names or host names appear. The tests should hold the page to that promise, because a user pastes the text without reading every line. At present the only privacy check is that the counted default bindings do not show "drawCircle".

That check is narrow. The default bindings hold one gesture name that the test looks for, and nothing in it tests an application's name or identifier. A `LaunchApp` action and an `AppScope` both carry a `bundleID` and a `name`, and these are the most personal values that a bindings file can contain. I therefore append a fourth binding that launches one invented application while another is frontmost. The page must then say "4 bindings" and contain none of the application texts. For each of the four bindings, the identifier and the gesture's raw value must be missing as well.

The home folder needs a similar check. The section test already expects the line with `~/data/Glidemap/bindings.json`, but that line would still match if the full path appeared somewhere else on the page. `HOME` and `XDG_RUNTIME_DIR` both point to the temporary folder, so one negative check on `folder.path()` covers the page that this test creates.

The second promise is that diagnosing changes nothing. `CreatesNoFiles` starts with an empty folder and expects it to stay empty, which says nothing about a file that already exists. This matters because `BindingStore` replaces an invalid file with the default bindings and saves them. If the page were ever built on the store, running the diagnosis on a broken file would destroy the evidence that the user wants to report.

So I write the encoded default bindings first and then the truncated text `[{"gesture":`, create a page after each, and compare the file with what was written. Under the present tests, an overwritten broken file goes unnoticed. Under the new ones, the comparison fails because the content is no longer those few characters. Counting the entries of the bindings folder afterwards also catches a probe file left beside `bindings.json`.

`isSwitchedOn` is an optional boolean, so it has three states, but `facts()` always passes true. The present expectation is "gestures: switched on" and nothing more. A page that ignored the value and always printed that text would pass. I don't know the exact words for the other two states from the tests, so I do not guess them. Instead I read the value of the gestures line and require that true gives "switched on", that false gives something else, and that an empty optional differs from both.

Reading that value needs a small helper in the fixture, `valueOf`, which finds an indented label and returns the rest of its line, or an empty string if the label is missing. A `HasSubstr` match would force me to name a complete text, while the helper lets a test say that two lines differ. For the input "\n  gestures: switched on\n" and the label "gestures", it returns "switched on". Without a final newline, `substr` simply stops at the end of the page.

The version and toolkit have the same weakness as the switch, since one fixed pair of values cannot distinguish an echoed fact from a constant. A second pair, "9.8.7" and "GTK 4.8.3", settles this. As in the section test, I match the GLib version only up to "2.", because the installed minor version varies.

For the buses, the silent case is tested only on the session side, and the refusing case only on the system side through the fixture's address. I add a test with the roles swapped: the session address points to the missing socket, and the system address points to a `SilentSocket`. The wording is probably shared between both buses, because the existing expectations use the same form. I use a separate test with a single page, so that it does not depend on a connection attempt that may still be pending from an earlier page.

A bus that does not reply says nothing about its services, so both silent cases also expect "unknown" for a service on that bus: `org.kde.kglobalaccel` for the session bus and `org.freedesktop.login1` for the system bus. The counterpart belongs in the test with the private bus, which answers on both addresses and holds none of the names. There, the values of these two lines must not be "unknown". I leave their exact text open.

The error test places its mistake in the first element, so a location fixed at "[0]" would satisfy it. Inserting the same `{"gesture":"nonsense"}` after one valid binding must move the location: under the present lines only "[0]" is ever expected, and under the new ones this input must give "invalid, [1]". I build the text by inserting before the last closing bracket of the encoded array, so the test does not repeat the file format by hand. A text that is not JSON at all must also be called invalid, without pinning the decoder's reason.

The folder line is only tested with "can be written". To reach the other answer I remove the owner's write permission from the bindings folder and expect a different value, while the content is still counted as 3 bindings, because reading needs only read and search permission. Root ignores these permissions, and tests may run as root in a container, so the test skips itself for an effective user of 0. The permissions must be restored before the checks, since the temporary folder could not be removed otherwise.

Two smaller gaps concern pages that go on after a failure. When the driver cannot be loaded, the present test checks the driver's own lines, but not that Services and Bindings still follow, although a broken driver is exactly when a user needs the whole report. When no program listens on the display's path, the page must also not name a server, so I check that ", served by " is missing there. `DISPLAY` is unset by the fixture according to the section test's expectation, so no other line should bring that text in.

I considered moving the privacy checks into a tear-down that inspects every page, but each test creates its pages itself and several use different environments, so a failure would be harder to trace. Separate cases with descriptive names fit the existing style better. All of this is test code, and no existing expectation becomes weaker. What remains to be confirmed by running it is that the page already keeps these promises, which its documentation states but the present checks do not prove.

@@ -3,8 +3,9 @@
  * Bindings sections from DiagnosisFacts and the environment. The DiagnosisTest fixture points
  * HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into a fresh temporary folder and unsets the display and
  * session bus variables. It also aims the system bus at a missing socket and selects the evdev
- * touch driver. Each test then overrides single variables in an inner scope to reach one report
- * line.
+ * touch driver. Most tests then override single variables in an inner scope or write a bindings
+ * file to reach one report line. The others check what the page promises as a whole: it is safe to
+ * publish, and creating it changes no file.
  */
 #include "bindings/binding_json.h"
 #include "bindings/binding_store.h"
@@ -18,11 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace glidemap {
@@ -48,6 +52,18 @@
     void writeBindings(const std::string& text) const {
         std::filesystem::create_directories(bindingsFile().parent_path());
         std::ofstream(bindingsFile()) << text;
+    }
+
+    // Returns the rest of the indented line that starts with the label, or an empty string if the
+    // page has no such line. For tests that compare lines without knowing their exact text.
+    static std::string valueOf(const std::string& page, const std::string& label) {
+        const std::string start = "\n  " + label + ": ";
+        const auto found = page.find(start);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const auto value = found + start.size();
+        return page.substr(value, page.find('\n', value) - value);
     }
 
     test::TemporaryFolder folder;
@@ -78,6 +94,30 @@
           "\n  content: No such file or directory\n"}) {
         EXPECT_THAT(page, HasSubstr(line));
     }
+    // The home folder's path often contains the user's name.
+    EXPECT_THAT(page, Not(HasSubstr(folder.path().string())));
+}
+
+TEST_F(DiagnosisTest, ReportsTheGivenVersions) {
+    DiagnosisFacts other = facts();
+    other.version = "9.8.7";
+    other.toolkit = "GTK 4.8.3";
+    const std::string page = diagnosisPage(other);
+    EXPECT_TRUE(page.starts_with("Glidemap 9.8.7\n")) << page;
+    EXPECT_THAT(page, HasSubstr("\n  libraries: GTK 4.8.3, GLib 2."));
+}
+
+TEST_F(DiagnosisTest, TellsSwitchedOffFromUnknown) {
+    DiagnosisFacts off = facts();
+    off.isSwitchedOn = false;
+    DiagnosisFacts unknown = facts();
+    unknown.isSwitchedOn = std::nullopt;
+    const std::string whenOff = valueOf(diagnosisPage(off), "gestures");
+    const std::string whenUnknown = valueOf(diagnosisPage(unknown), "gestures");
+    EXPECT_EQ(valueOf(diagnosisPage(facts()), "gestures"), "switched on");
+    EXPECT_NE(whenOff, "switched on");
+    EXPECT_NE(whenUnknown, "switched on");
+    EXPECT_NE(whenOff, whenUnknown);
 }
 
 TEST_F(DiagnosisTest, ReportsActionsThatNoServiceCanPerform) {
@@ -97,6 +137,9 @@
                 HasSubstr("\n  locking the screen: no service for it: Control, Super and Q are "
                           "typed instead\n"));
     EXPECT_THAT(page, HasSubstr("\n  the overview: no service for it: nothing is shown\n"));
+    // A bus that answers settles whether it has the service.
+    EXPECT_NE(valueOf(page, "lock, org.freedesktop.login1"), "unknown");
+    EXPECT_NE(valueOf(page, "overview, org.kde.kglobalaccel"), "unknown");
 }
 
 TEST_F(DiagnosisTest, CreatesNoFiles) {
@@ -106,10 +149,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(DiagnosisTest, LeavesTheBindingsFileAsItIs) {
+    // The binding store replaces an invalid file with the default bindings. The page must not,
+    // because the user may want to report that very file.
+    for (const std::string& text :
+         {encodeBindings(defaultBindings()), std::string(R"([{"gesture":)")}) {
+        writeBindings(text);
+        diagnosisPage(facts());
+        EXPECT_EQ(test::contentOf(bindingsFile()), text);
+    }
+    const std::filesystem::directory_iterator files(bindingsFile().parent_path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
 TEST_F(DiagnosisTest, ReportsABusThatNeverReplies) {
     const test::SilentSocket silent;
     const test::InEnvironment address("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
-    EXPECT_THAT(diagnosisPage(facts()), HasSubstr("\n  session bus: does not reply\n"));
+    const std::string page = diagnosisPage(facts());
+    EXPECT_THAT(page, HasSubstr("\n  session bus: does not reply\n"));
+    EXPECT_THAT(page, HasSubstr("\n  overview, org.kde.kglobalaccel: unknown\n"));
+}
+
+TEST_F(DiagnosisTest, ReportsEachBusByItself) {
+    // The reverse of the test above: here the session bus refuses and the system bus is silent.
+    const test::SilentSocket silent;
+    const test::InEnvironment refusing("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const test::InEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", silent.address().c_str());
+    const std::string page = diagnosisPage(facts());
+    EXPECT_THAT(page, HasSubstr("\n  session bus: refuses\n"));
+    EXPECT_THAT(page, HasSubstr("\n  system bus: does not reply\n"));
+    EXPECT_THAT(page, HasSubstr("\n  lock, org.freedesktop.login1: unknown\n"));
 }
 
 TEST_F(DiagnosisTest, CountsBindingsWithoutListingThem) {
@@ -122,10 +191,51 @@
     EXPECT_THAT(page, Not(HasSubstr("drawCircle")));
 }
 
+TEST_F(DiagnosisTest, KeepsTheApplicationsInBindingsPrivate) {
+    BindingList list = defaultBindings();
+    GestureBinding launch;
+    launch.gesture = GestureType::fourFingerTap;
+    launch.action = LaunchApp{"org.example.Ledger", "Household Ledger"};
+    launch.scope = AppScope{"org.example.Diary", "Private Diary"};
+    list.push_back(launch);
+    writeBindings(encodeBindings(list));
+    const std::string page = diagnosisPage(facts());
+    EXPECT_THAT(page, HasSubstr("\n  content: 4 bindings\n"));
+    // These words are part of both the identifiers and the names.
+    EXPECT_THAT(page, Not(HasSubstr("Ledger")));
+    EXPECT_THAT(page, Not(HasSubstr("Diary")));
+    for (const GestureBinding& binding : list) {
+        EXPECT_THAT(page, Not(HasSubstr(binding.id.text())));
+        EXPECT_THAT(page, Not(HasSubstr(std::string(rawValue(binding.gesture)))));
+    }
+}
+
+TEST_F(DiagnosisTest, ReportsABindingsFolderThatCannotBeWritten) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to the folder regardless of its permissions";
+    }
+    using std::filesystem::perms;
+    writeBindings(encodeBindings(defaultBindings()));
+    const std::filesystem::path parent = bindingsFile().parent_path();
+    std::filesystem::permissions(parent, perms::owner_read | perms::owner_exec);
+    const std::string page = diagnosisPage(facts());
+    // Without this, the temporary folder could not be removed.
+    std::filesystem::permissions(parent, perms::owner_all);
+    EXPECT_NE(valueOf(page, "folder"), "can be written");
+    EXPECT_THAT(page, HasSubstr("\n  content: 3 bindings\n"));
+}
+
 TEST_F(DiagnosisTest, ReportsAnErrorInTheBindingsFile) {
     writeBindings(R"([{"gesture":"nonsense"}])");
     // "[0]" locates the error in the first array element.
     EXPECT_THAT(diagnosisPage(facts()), HasSubstr("\n  content: invalid, [0]"));
+    // After a valid binding, the same error is in the second element.
+    std::string second = encodeBindings({defaultBindings().front()});
+    second.insert(second.rfind(']'), R"(,{"gesture":"nonsense"})");
+    writeBindings(second);
+    EXPECT_THAT(diagnosisPage(facts()), HasSubstr("\n  content: invalid, [1]"));
+    writeBindings("not JSON");
+    EXPECT_THAT(diagnosisPage(facts()), HasSubstr("\n  content: invalid, "));
     std::filesystem::remove(bindingsFile());
     // A folder in place of the file makes the content unreadable rather than missing.
     std::filesystem::create_directory(bindingsFile());
@@ -136,6 +246,9 @@
     const test::InEnvironment other("GLIDEMAP_TOUCH_DRIVER", "/nonexistent/driver.so");
     const std::string page = diagnosisPage(facts());
     EXPECT_THAT(page, HasSubstr("\n  driver: /nonexistent/driver.so\n  it cannot be loaded: "));
+    // The failure must not cut the page short.
+    EXPECT_THAT(page, HasSubstr("\nServices\n"));
+    EXPECT_THAT(page, HasSubstr("\nBindings\n"));
 }
 
 TEST_F(DiagnosisTest, ReportsTheProgramThatServesADisplay) {
@@ -151,9 +264,11 @@
                 HasSubstr(std::string(", served by ") + ownName.data() + "\n"));
     // A path with no socket is reported as having no listener.
     const test::InEnvironment other("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    const std::string page = diagnosisPage(facts());
     EXPECT_THAT(
-        diagnosisPage(facts()),
+        page,
         HasSubstr("\n  WAYLAND_DISPLAY: /nonexistent/wayland-0, where no program listens\n"));
+    EXPECT_THAT(page, Not(HasSubstr(", served by ")));
 }
 
 } // namespace
